When the playfile properties window is opened in blocking mode, it works out all its figures on opening, then again as soon as it gains the focus and on every later return to it. The user cannot edit the playfile meanwhile, so on large playfiles this is wasted time. A blocking window should show current figures when it opens and keep them while it blocks. Modeless windows must still refresh on activation.

CalculateNumbers() has two automatic triggers. showEvent() calls it unconditionally, and changeEvent() calls it whenever an ActivationChange arrives while isActiveWindow() is true. Opening a window normally produces both events, so the figures are computed twice in a row from the same data. Each later return from another program adds one more run. The cost probably grows with the number of frames, since the figures are counts and times taken over the whole playfile.

For a modeless window the activation trigger has a purpose: the user may have edited the playfile in another window and expects new figures on return. With mode 1 that reason disappears, because exec() blocks the caller and keeps the user out of the program's other windows. I therefore make changeEvent() skip the calculation when isModal() is true. exec() makes the dialog modal before it shows it, so the first activation is already covered, and modality is restored afterwards, so a later Show() with another mode refreshes as before. I considered remembering that a show has just calculated and skipping the next activation. That needs extra state, and it would be wrong for a modeless window whose caller changes the playfile between show() and the first activation.

One case needs care. If the window is already open modeless and Show(1) is called, exec() finds it visible and no show event follows. Today the figures catch up at the next activation, but with the modal test alone they would stay old for as long as the dialog blocks. Show() therefore calls CalculateNumbers() itself before exec() when the window is already visible. At that point dDispInfo has been copied, so the new display list is used. The caller sees the refresh at once rather than at a later activation.

Take Show(1) on a hidden window with both pointers set, where the user switches to another program and back twice. The present code calculates once for the show event, once for the first activation and twice for the returns, which makes four runs. With the modal test it calculates once. For Show(0) and the same user actions the count stays at four, because isModal() is false. For Show(1) on a window already visible, the present code runs nothing before exec(), while the new code runs one calculation there.

One visible difference remains: if code running during the blocking call changes the playfile or assigns another one through PropFrameInfo(), activation no longer picks that up, and the figures wait for the next show or a direct CalculateNumbers() call. The comments that promise a refresh on activation have to say this. A test should change the playfile while a modal window is open, send it an ActivationChange and find the labels unchanged, then do the same on an active modeless window and find new figures. A further test should open the window modeless, change the playfile, call Show(1) and check the labels from inside the blocking call.

@@ -2,9 +2,10 @@
  * Builds a fixed-width dialog of eight text labels and fills them with figures computed from a
  * playfile and a display list. The wrapper class creates the window on first use; it hands over
  * the playfile pointer at once but the display list only when the window is shown. Becoming
- * visible or active triggers a new calculation, so changes made to the playfile while a modeless
- * window is open appear when the user returns to it. Both pointers are borrowed and must outlive
- * their use by the window.
+ * visible triggers a new calculation. So does becoming active while modeless, so changes made to
+ * the playfile while such a window is open appear when the user returns to it. A modal window
+ * keeps the figures it opened with, since the user cannot edit the playfile behind it. Both
+ * pointers are borrowed and must outlive their use by the window.
  */
 #include "dialogs/choosers/dlgPlayfileProperties.h"
 
@@ -98,14 +99,18 @@
 
 void dlgPlayfileProperties::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A modal window relies on this calculation alone; changeEvent() adds none for it.
     CalculateNumbers();
 }
 
 void dlgPlayfileProperties::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
-    // Qt sends ActivationChange on losing the focus too; the second test limits the work to
-    // gaining it.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) CalculateNumbers();
+    if (e->type() != QEvent::ActivationChange) return;
+    // The activation that follows a show would repeat the calculation of showEvent(). While the
+    // window is modal the user cannot edit the playfile, so later activations would repeat it too.
+    if (isModal()) return;
+    // Qt sends ActivationChange on losing the focus too; this test limits the work to gaining it.
+    if (isActiveWindow()) CalculateNumbers();
 }
 
 clsFrm_PFile_Props::clsFrm_PFile_Props() = default;
@@ -118,8 +123,9 @@
     return *window_;
 }
 
-// The pointer is kept in the window, so setting it creates the window. A window already on screen
-// shows the new figures at its next activation, not at this assignment.
+// The pointer is kept in the window, so setting it creates the window. A modeless window already
+// on screen shows the new figures at its next activation, a modal one when it is next shown;
+// neither shows them at this assignment.
 void clsFrm_PFile_Props::PropFrameInfo(FrameInfoClass* playfile) {
     ensureWindow().PropFrameInfo = playfile;
 }
@@ -133,6 +139,9 @@
     w.dDispInfo = dDispInfo;
     // Mode 1 blocks until the dialog is closed; other values open it modeless and return at once.
     if (mode == 1) {
+        // A window already open modeless gets no show event from exec(), and its activations do
+        // not calculate while it is modal, so its figures are brought up to date here.
+        if (w.isVisible()) w.CalculateNumbers();
         w.exec();
     } else {
         w.show();
